The add and delete tests mostly check the entry they have just touched. After an update, a delete, or a run that skips a file, nothing compares the bytes of the other entries, and a leftover or doubled entry can go unnoticed. For instance, the delete test says `.hidden/c.txt` is removed but never checks it. Make the update, delete, skipped-pipe and relative-name tests pin down which files the archive holds and what each contains. Also cover an archive that is changed several times with different methods and levels. The program itself stays as it is.

These tests drive the command-line program and then judge the archive it leaves. The weak spot is how narrowly they judge it. After replacing `data/a.txt` in `new.zip`, the test prints that one entry with `unzip -p` and compares it. Adding to an existing archive means carrying the other entries over, and that is where a mistake would damage files the user never mentioned.

The delete case shows the gap most clearly. Its comment says that deleting `*` with `-x "*.log"` removes `a.txt` and `.hidden/c.txt` but keeps `sub/b.log`. The lines under it look for `data/sub/b.log` in the listing and for the absence of `data/a.txt`. The hidden file is promised in the comment and checked nowhere, and the contents of the surviving entry are not read either.

A concrete input makes this plain. Suppose a faulty delete left `data/.hidden/c.txt` and `data/sub/b.log` in `new.zip`. The present checks find `b.log`, do not find `a.txt`, and pass. If the test compares the full set of names instead, it sees two names where only `data/sub/b.log` is expected, and it fails with both lists printed.

The pipe case has the same shape. The run on `two.zip` must return 1 and mention `pipe` in its output. The comment says that the run adds the rest, but an archive with `data/sub/b.log` missing would satisfy both checks, provided the status and the message were right. Comparing `two.zip` with the three regular files under `data` turns that comment into something the test enforces.

What I want is one check in the fixture that takes an archive name and the expected files with their contents. I call it `ExpectEntries`, and its expectation is a `std::map` from entry name to text. It first compares the names and then reads each expected entry through the existing `Unzip` helper. The alternative is a few more `find` calls on the `-l` listing in each test. However, a substring search cannot say that nothing else is there, and it says nothing about contents.

For the names I use `unzip -Z1`, which prints one bare name per line without a heading or a summary. This avoids picking names out of the columns of `-l`. The names go into a vector that is sorted and compared with the map's keys, which are already in order. A vector matters here because a set would swallow duplicates. If an update appended a second `data/a.txt` instead of replacing the first, the vector would hold the name twice and the comparison would fail.

Folder entries need a decision. The tests do not say whether the program writes separate entries for folders such as `data/sub/`, and this work should not settle that question by accident. In a ZIP listing such names end in a slash, so the check leaves them out and compares files only. The comment on the helper has to say so, because a reader would otherwise take the comparison to be complete in that respect as well.

`Unzip` drops the exit status and returns the output, in which standard output and standard error are merged. That suits this check. If the archive is missing or damaged, the complaint from `unzip` lands among the names or in the contents, the comparison fails, and the message appears in the failure. A `SCOPED_TRACE` with the archive name tells the reader which call failed when one test makes several.

The expected contents also need a home. `SetUp` writes three small files with literal text, and repeating those literals in every test would invite drift. I add a small `Put` helper that writes a file in the scratch folder and records the same text in a `tree` member. When `SetUp` uses it, `tree` describes the regular files under `data` from the start, and a test that rewrites a file keeps the record right with the same call. The named pipe is made with `mkfifo` and so never enters `tree`, which is what the skipped-file case needs.

The `-n` case needs care, because there the disk and the archive are meant to differ. The test has to copy `tree` before it writes the second edition. After the `-n` run, `new.zip` must match the copy, so `data/a.txt` still reads `alpha` and its newline. After the plain add it must match the current `tree`, where the same entry reads `alpha, second edition`. Both existing `-p` comparisons on `data/a.txt` can give way to the new check, since it makes the same comparison on that entry and adds the other two files.

The delete that matches nothing deserves the same treatment. Today only its exit status of 1 is checked. When no entry matches, `data/sub/b.log` should still be there with its text `beta`, so I check the archive against the same one-entry expectation before and after that run. This takes little extra code and guards against a delete that reports an unmatched name yet still disturbs the archive.

The relative-name test adds `data` to `rel.zip`, adds `data/a.txt` again, and runs `unzip -tq`. That command proves that the entries present are intact, but it does not prove that they are all there. An archive holding only `data/a.txt` after the second add would test clean. Comparing `rel.zip` with `tree` closes that gap and leaves the existing check in place.

One situation is still worth a test of its own: an archive changed several times with different settings. I start `mix.zip` with `-m store`, add a further file with `-l 9`, replace a long file by a short one with `-l 1`, and then delete `data/a.txt` by its full name, comparing the whole archive after each step. Shrinking `data/rows.txt` from 2000 lines to a single line is useful because stale sizes or offsets would probably show there. I stay with store and the levels, since `unzip` reads the result and support for other methods can depend on how it was built.

All of these expectations rest on behaviour that the tests already rely on: an add replaces or joins entries, a delete removes what matches, and exit status 0 means that everything was handled. The code needs `<algorithm>` for the sort, `<map>` for the expectation and `<sstream>` for splitting the listing. The cost is one extra `unzip` process for the names and one for each expected entry, which is small for archives of at most five files.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include <spawn.h>
@@ -39,9 +42,9 @@
                 << tool << " is not installed (scripts/setup.sh installs it)";
         fs::create_directories(dir / "data/sub");
         fs::create_directories(dir / "data/.hidden");
-        testutil::WriteFile(dir / "data/a.txt", "alpha\n");
-        testutil::WriteFile(dir / "data/sub/b.log", "beta\n");
-        testutil::WriteFile(dir / "data/.hidden/c.txt", "gamma\n");
+        Put("data/a.txt", "alpha\n");
+        Put("data/sub/b.log", "beta\n");
+        Put("data/.hidden/c.txt", "gamma\n");
     }
     // The output goes to out when given, else to a local that is thrown away; only the exit status
     // is returned.
@@ -60,7 +63,32 @@
         testutil::Run(argv, &out, dir.Path());
         return out;
     }
+    // Entry names and the bytes each entry holds.
+    using Entries = std::map<std::string, std::string>;
+    // Writes a file in the scratch folder and notes it in tree, so tree keeps matching the disk.
+    void Put(const std::string& name, const std::string& text) {
+        testutil::WriteFile(dir / name, text);
+        tree[name] = text;
+    }
+    // Fails unless the archive holds exactly the files in want, each once and with the given
+    // bytes. Folder entries, whose names end in a slash, are left out of the comparison.
+    void ExpectEntries(const std::string& archive, const Entries& want) {
+        SCOPED_TRACE(archive);
+        std::vector<std::string> names, wantNames;
+        // unzip -Z1 prints one bare entry name per line, with no heading and no summary.
+        std::istringstream listing(Unzip({"-Z1", archive}));
+        for (std::string line; std::getline(listing, line);)
+            if (!line.empty() && line.back() != '/') names.push_back(line);
+        // Sorted but not made unique, so an entry that is there twice shows up.
+        std::sort(names.begin(), names.end());
+        for (const auto& entry : want) wantNames.push_back(entry.first);
+        EXPECT_EQ(names, wantNames);
+        for (const auto& entry : want)
+            EXPECT_EQ(Unzip({"-p", archive, entry.first}), entry.second) << entry.first;
+    }
     testutil::ScratchDir dir;
+    // The files written with Put, by the names their entries get when "data" is added.
+    Entries tree;
 };
 
 TEST_F(CliAdd, CreatesUpdatesAndDeletesWithExitStatus) {
@@ -73,13 +101,15 @@
     EXPECT_EQ(testutil::Run({"unzip", "-tq", dir / "new.zip"}, &out), 0) << out;
 
     // A changed file replaces its entry; with -n the old entry stays.
-    testutil::WriteFile(dir / "data/a.txt", "alpha, second edition\n");
-    // The file on disk has changed, yet -n leaves the stored entry alone, so -p still prints the
-    // first edition; the plain add right after it replaces the entry.
+    const Entries firstEdition = tree;
+    Put("data/a.txt", "alpha, second edition\n");
+    // The file on disk has changed, yet -n leaves the stored entry alone, so the archive still
+    // holds the first edition; the plain add right after it replaces the entry. The other two
+    // files keep their bytes both times.
     ASSERT_EQ(Cli({"a", "-n", "new.zip", "data/a.txt"}, &out), 0) << out;
-    EXPECT_EQ(Unzip({"-p", "new.zip", "data/a.txt"}), "alpha\n");
+    ExpectEntries("new.zip", firstEdition);
     ASSERT_EQ(Cli({"a", "new.zip", "data/a.txt"}, &out), 0) << out;
-    EXPECT_EQ(Unzip({"-p", "new.zip", "data/a.txt"}), "alpha, second edition\n");
+    ExpectEntries("new.zip", tree);
 
     // Delete honours -x.
     ASSERT_EQ(Cli({"d", "-x", "*.log", "new.zip", "*"}, &out), 0) << out;
@@ -87,8 +117,11 @@
     list = Unzip({"-l", "new.zip"});
     EXPECT_NE(list.find("data/sub/b.log"), std::string::npos) << list;
     EXPECT_EQ(list.find("data/a.txt"), std::string::npos) << list;
-    // A delete whose pattern matches no entry returns 1, not 0.
+    const Entries kept = {{"data/sub/b.log", "beta\n"}};
+    ExpectEntries("new.zip", kept);
+    // A delete whose pattern matches no entry returns 1, not 0, and takes nothing out.
     EXPECT_EQ(Cli({"d", "new.zip", "no-such-entry"}, &out), 1) << out;
+    ExpectEntries("new.zip", kept);
 
     // Skipped files give 1 and are named; an archive that cannot be written gives 2.
     ASSERT_EQ(::mkfifo((dir / "data/pipe").c_str(), 0600), 0);
@@ -96,6 +129,8 @@
     // its output and returns 1.
     EXPECT_EQ(Cli({"a", "two.zip", "data"}, &out), 1);
     EXPECT_NE(out.find("pipe"), std::string::npos) << out;
+    // The pipe is not in tree, so this also shows that no entry was made for it.
+    ExpectEntries("two.zip", tree);
     // A plain text file given as the archive cannot be added to: the run returns 2 and the file's
     // bytes stay as they were.
     testutil::WriteFile(dir / "notes.txt", "not an archive\n");
@@ -169,6 +204,35 @@
     // is needed; unzip then tests the result.
     ASSERT_EQ(Cli({"a", "rel.zip", "data/a.txt"}, &out), 0) << out;
     EXPECT_EQ(testutil::Run({"unzip", "-tq", dir / "rel.zip"}, &out), 0) << out;
+    // Intact is not enough: the files that the second add did not name must still be there.
+    ExpectEntries("rel.zip", tree);
+}
+
+// An archive changed several times, with another method or level each time, holds the right files
+// after every step: the entries a run does not name keep their bytes, and none is there twice.
+TEST_F(CliAdd, RepeatedChangesLeaveTheOtherEntriesAlone) {
+    std::string out, rows;
+    // 2000 short lines that repeat every 89 rows, so the file compresses well.
+    for (int i = 0; i < 2000; ++i) rows += "row " + std::to_string(i % 89) + "\n";
+    Put("data/rows.txt", rows);
+    ASSERT_EQ(Cli({"a", "-m", "store", "mix.zip", "data"}, &out), 0) << out;
+    ExpectEntries("mix.zip", tree);
+
+    // A new file joins the stored entries.
+    Put("data/sub/late.txt", rows + "late\n");
+    ASSERT_EQ(Cli({"a", "-l", "9", "mix.zip", "data/sub/late.txt"}, &out), 0) << out;
+    ExpectEntries("mix.zip", tree);
+
+    // The long stored entry gives way to a much shorter one.
+    Put("data/rows.txt", "one row now\n");
+    ASSERT_EQ(Cli({"a", "-l", "1", "mix.zip", "data/rows.txt"}, &out), 0) << out;
+    ExpectEntries("mix.zip", tree);
+
+    // A delete by full name takes out that entry alone.
+    ASSERT_EQ(Cli({"d", "mix.zip", "data/a.txt"}, &out), 0) << out;
+    tree.erase("data/a.txt");
+    ExpectEntries("mix.zip", tree);
+    EXPECT_EQ(testutil::Run({"unzip", "-tq", dir / "mix.zip"}, &out), 0) << out;
 }
 
 TEST_F(CliAdd, MoreThanAHundredPathsAreAllAdded) {
